The written comparison methods (common denominator, LCM and decimal division) stop one step short. They rewrite both ratios, but they do not say how the two compare, so a worked answer ends with two results side by side and no conclusion. When the terms are whole numbers and the work goes into the answer, the figure should also show, below the line of work, which ratio is greater or that they are equal, in terms of the ratios as the question gives them. When the work is printed in the question, it must not give the result away.

The three text methods each build one `MMathList` called `line` and hand it to `comparisonPlaceLine`. That function turns the list into a single centred label and puts it in the answer for `provide` 0 and 1, or in the question for `provide` 2. Nothing in this path writes a relation between the two ratios. The common denominator and LCM methods end after the second scaling, and the decimal method ends after the second quotient.

Take 2:3 and 3:5 through `makeCommonDenominatorComparison` with `provide` 1. Today the answer holds one label: 2/3 times 5/5 = 10/15 for the first name, some blanks, then 3/5 times 3/3 = 9/15 for the second. The work exists to make 10 and 9 comparable over 15, and yet the comparison itself is missing. I want a second label under it that reads 10/15 > 9/15, so 2/3 > 3/5.

The second half of that sentence matters, because the question asks about the shown terms and not about the scaled ones. I write the conclusion with fractions rather than with the names. The names come from the generators and may be a person or a thing, so a phrase built around them could read badly, while 2/3 > 3/5 is always well formed.

I considered simply appending the relation to `line`. That would be less code, but the line already carries two names, up to six fractions and, for the LCM method, a sentence in front, so making it longer brings it closer to the edge of the page. A separate label below keeps the existing label as it is and costs height instead of width. It also leaves the content of the first label alone for anything that reads it.

The relation has to be exact. I read the four terms with `asInteger` and compare the cross products in `qint64`, so that no rounding of a quotient can turn an equality into an inequality or the reverse. For 2/3 and 3/5 the products are 2 times 5 = 10 and 3 times 3 = 9, which gives ">". For 6/10 and 9/15 they are both 90, which gives "=". Two `int` factors always fit a 64-bit product.

Multiplying both sides by the two denominators keeps the order only when their product is positive. The LCM method rejects a zero denominator but not a negative one, so I flip the result when exactly one of the two is negative. A zero denominator or a term that is not a whole number yields no sign, and then the figure has only the line of work, exactly as it has today.

The decimal method needs particular care because its two values go through `valueOrApproximation` with 1000, which probably rounds to thousandths. If I compared the rounded values, two close but different ratios could appear equal. Taking the sign from the terms avoids that. I also do not repeat the decimals in the conclusion, since I would have to assume how that function lays out its list. The decimal conclusion is just 2/3 > 3/5.

The same short form is right when scaling changes nothing. In the LCM method, 2/5 and 3/5 have the multiple 5 and both factors are 1, so a full conclusion would read 2/5 < 3/5, so 2/5 < 3/5. When both multipliers are 1 I leave out the first half. If just one of them is 1, as with 1/2 and 3/4, the sentence still says something useful: 2/4 < 3/4, so 1/2 < 3/4. The decimal method can pass 1 for both multipliers and use the same helper without a special flag.

Where the conclusion goes depends on `provide`. For 0 and 1 the work is answer material, so the conclusion belongs with it and takes the answer colour from the `setColorRecursive` call that already runs at the end of `comparisonPlaceLine`. For 2 the work is printed in the question, and a conclusion there would hand the student the result. I therefore leave that mode alone: the question gets its line, and the answer figure stays empty as before. An out-of-range value still deletes the line's label and adds nothing.

The conclusion may be absent, and `comparisonPlaceLine` has to know that. An empty `MMathList` would be an ambiguous signal and could become an empty label, so I return `std::optional<MMathList>` and include the standard header for it. The file already uses `std::clamp`, so the language version allows it.

For the vertical position I do not want a fixed offset, because stacked fractions make the height of a line depend on the font. I create the second label centred on the origin like the first, ask both for their bounds and move the second down until its top is 120 twips below the bottom of the first. With y pointing up, a first bottom of -200 and a second top of 200 give a move of -200 - 120 - 200 = -520. Should either label have no bounds, I drop the conclusion rather than risk printing it across the work.

In the LCM method the two factors are now needed twice, once for the scaling and once for the conclusion, so I name them `factor1` and `factor2` instead of dividing again. For 5/6 and 3/4 they are 2 and 3, and the new label reads 10/12 > 9/12, so 5/6 > 3/4. The cross products agree: 20 against 18. The early returns in front of this code are unaffected, so a denominator this method cannot use still draws nothing.

The visible effect for callers is a taller answer figure with a second element in modes 0 and 1. Both comparison generators pass the shown terms straight in, so they get the conclusion without any change on their side. What still has to be checked is whether a page layout reserves a fixed height for this work, and whether any existing expectation counts the labels or measures the answer. The existing tests call the common denominator and decimal methods with `provide` 1, which is precisely a mode that gains the label.

A test should pin down the sign in each direction and for equivalent ratios such as 6:10 and 9:15, for all three methods. It should check that the conclusion's bounds lie wholly below those of the line, and that `provide` 2 yields one label in the question and none in the answer. Two further cases are worth having: equal denominators in the LCM method, where the relation appears once, and a term that is not a whole number in the decimal method, where only the line of work is drawn.

@@ -4,7 +4,9 @@
  * and b, and k1 and k2, the number of multiples that the number lines, tables and graphs run
  * through. The text methods work from the shown terms instead. In the figure makers, provide
  * decides where the work goes: 0 and 1 put it in the answer, 2 in the question, and with 1 the
- * lines, tables and graphs leave a partial figure in the question.
+ * lines, tables and graphs leave a partial figure in the question. Where the text methods put
+ * their work in the answer, a conclusion below it compares the two ratios; work given in the
+ * question comes without it, since there the comparison is left to the student.
  */
 #include "kit/ratios/RatioComparisons.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -249,6 +252,27 @@
     return comparisonFraction(comparisonTidyProduct(a, m), comparisonTidyProduct(b, m));
 }
 
+// The sign that belongs between a1/b1 and a2/b2: ">", "<" or "=". Null when a term is not a whole
+// number or a second term is 0.
+const char* comparisonRelationSign(
+    const MExpression& a1, const MExpression& b1, const MExpression& a2, const MExpression& b2)
+{
+    int top1 = 0, bottom1 = 0, top2 = 0, bottom2 = 0;
+    if (!a1.asInteger(top1) || !b1.asInteger(bottom1) || !a2.asInteger(top2) || !b2.asInteger(bottom2))
+        return nullptr;
+    if (bottom1 == 0 || bottom2 == 0)
+        return nullptr;
+    // Cross products keep the comparison exact: 2/3 against 3/5 is 10 against 9, and 6/10 against
+    // 9/15 is 90 against 90.
+    const qint64 first = qint64(top1) * bottom2;
+    const qint64 second = qint64(top2) * bottom1;
+    if (first == second)
+        return "=";
+    // Multiplying by the denominators turns the order round when just one of them is negative.
+    const bool flipped = (bottom1 < 0) != (bottom2 < 0);
+    return (first > second) != flipped ? ">" : "<";
+}
+
 void comparisonAppendText(MMathList& list, const CString& text)
 {
     list.append(MMathObject(text));
@@ -267,21 +291,76 @@
     list.append(MMathObject(comparisonScaledFraction(a, b, m)));
 }
 
+void comparisonAppendRelation(MMathList& list, const MExpression& left, const char* sign, const MExpression& right)
+{
+    list.append(MMathObject(left));
+    comparisonAppendText(list, CString("  ") + sign + "  ");
+    list.append(MMathObject(right));
+}
+
+// What the work shows: the scaled fractions compared and then the shown ones, for example
+// 10/15 > 9/15, so 2/3 > 3/5. m1 and m2 are the multipliers of the scaling. When both are 1 the
+// two comparisons would be the same, and only the shown fractions are written. Empty when the
+// terms give no sign.
+std::optional<MMathList> comparisonConclusion(const MExpression& a1, const MExpression& b1, const MExpression& m1,
+    const MExpression& a2, const MExpression& b2, const MExpression& m2)
+{
+    const char* sign = comparisonRelationSign(a1, b1, a2, b2);
+    if (!sign)
+        return std::nullopt;
+    MMathList conclusion;
+    if (!m1.isLeafEqualTo(1) || !m2.isLeafEqualTo(1)) {
+        comparisonAppendRelation(
+            conclusion, comparisonScaledFraction(a1, b1, m1), sign, comparisonScaledFraction(a2, b2, m2));
+        comparisonAppendText(conclusion, CString(",  so  "));
+    }
+    comparisonAppendRelation(conclusion, comparisonFraction(a1, b1), sign, comparisonFraction(a2, b2));
+    return conclusion;
+}
+
+// Space between the line of work and the conclusion below it, in twips.
+constexpr int kComparisonConclusionGap = 120;
+
+MGeometryElement* comparisonCentredLabel(const MMathList& content)
+{
+    return new MLabel(content, MPoint(0, 0), MLabel::AnchorCentreX | MLabel::AnchorCentreY, CString());
+}
+
+// Adds the conclusion to the figure, centred below the line of work. The height of either depends
+// on its fractions, so the distance comes from the bounds; without bounds nothing is added.
+void comparisonAddConclusion(MShape& figure, const MGeometryElement& line, const MMathList& conclusion)
+{
+    MGeometryElement* label = comparisonCentredLabel(conclusion);
+    int left = 0, right = 0, lineBottom = 0, lineTop = 0, labelBottom = 0, labelTop = 0;
+    if (!line.getBounds(MIntPoint(0, 0), left, right, lineBottom, lineTop, 0)
+        || !label->getBounds(MIntPoint(0, 0), left, right, labelBottom, labelTop, 0)) {
+        delete label;
+        return;
+    }
+    label->translate(0, lineBottom - kComparisonConclusionGap - labelTop);
+    figure.addElement(label);
+}
+
 // The line of work as one centred label, in the answer for provide 0 and 1, in the question
-// for provide 2.
-void comparisonPlaceLine(int provide, const MMathList& line, MShape*& question, MShape*& answer)
+// for provide 2. The conclusion, if there is one, goes below the line in the answer only.
+void comparisonPlaceLine(int provide, const MMathList& line, const std::optional<MMathList>& conclusion,
+    MShape*& question, MShape*& answer)
 {
     // Both shapes are created whatever provide is, so the caller gets an empty one for the side
     // without work. The label goes to one of them, or is deleted when provide is out of range.
     question = new MShape();
     answer = new MShape();
-    auto* label = new MLabel(line, MPoint(0, 0), MLabel::AnchorCentreX | MLabel::AnchorCentreY, CString());
-    if (provide == 0 || provide == 1)
+    MGeometryElement* label = comparisonCentredLabel(line);
+    if (provide == 0 || provide == 1) {
         answer->addElement(label);
-    else if (provide == 2)
+        if (conclusion)
+            comparisonAddConclusion(*answer, *label, *conclusion);
+    } else if (provide == 2) {
+        // Work given in the question must not tell the student the result.
         question->addElement(label);
-    else
+    } else {
         delete label;
+    }
     MShape::setColorRecursive(answer, kComparisonAnswerColour, nullptr, 1);
 }
 
@@ -511,7 +590,7 @@
     comparisonAppendScaling(line, name1, a1, b1, b2);
     comparisonAppendText(line, CString("     "));
     comparisonAppendScaling(line, name2, a2, b2, b1);
-    comparisonPlaceLine(provide, line, question, answer);
+    comparisonPlaceLine(provide, line, comparisonConclusion(a1, b1, b2, a2, b2, b1), question, answer);
 }
 
 void makeLcmComparison(int provide, const CString& name1, const CString& name2, const CString&, const CString&,
@@ -532,10 +611,12 @@
     comparisonAppendText(line, CString("     "));
     // For 5/6 and 3/4 the multiple is 12, so the factors are 2 and 3 and the results 10/12 and
     // 9/12.
-    comparisonAppendScaling(line, name1, a1, b1, comparisonInt(multiple / bottom1));
+    const MExpression factor1 = comparisonInt(multiple / bottom1);
+    const MExpression factor2 = comparisonInt(multiple / bottom2);
+    comparisonAppendScaling(line, name1, a1, b1, factor1);
     comparisonAppendText(line, CString("     "));
-    comparisonAppendScaling(line, name2, a2, b2, comparisonInt(multiple / bottom2));
-    comparisonPlaceLine(provide, line, question, answer);
+    comparisonAppendScaling(line, name2, a2, b2, factor2);
+    comparisonPlaceLine(provide, line, comparisonConclusion(a1, b1, factor1, a2, b2, factor2), question, answer);
 }
 
 void makeDecimalDivisionComparison(int provide, const CString& name1, const CString& name2, const CString&,
@@ -550,5 +631,8 @@
     comparisonAppendText(line, CString("     "));
     comparisonAppendText(line, name2 + ":  ");
     line.appendList(valueOrApproximation(comparisonFraction(a2, b2), 1000));
-    comparisonPlaceLine(provide, line, question, answer);
-}
+    // Nothing is scaled here, so both multipliers are 1. The sign comes from the terms themselves
+    // and not from the written values, which may be approximations.
+    const MExpression unscaled = comparisonInt(1);
+    comparisonPlaceLine(provide, line, comparisonConclusion(a1, b1, unscaled, a2, b2, unscaled), question, answer);
+}
